The click service keeps its virtual pointer and the record of whether that pointer's loss was already noted as two separate things, and the start command has to reset that record by hand whenever it makes a new pointer. A click still working on the old pointer can then note the same loss a second time, and the new pointer's own loss goes unreported. Tie the record to the pointer it describes, so that each pointer's loss is noted once and replacing a pointer needs no separate reset. The order of clicks, the refusal text and the answers to the start command stay as they are.

The click service holds a `std::shared_ptr<VirtualPointer>` behind a mutex and, beside it, two atomic flags. `injectionLost_` says that a loss is waiting to be told, and `lossNoted_` says that the present loss was already counted, so that later failing clicks do not raise it again. The second flag really describes one particular pointer, because a `VirtualPointer` whose connection has failed is broken for good. The code nevertheless stores it on the service, which outlives any single pointer.

The consequence shows in `PrepareInjectedInput`. After it has created a pointer and published it under the lock, it must also store false into `lossNoted_`. Nothing but that line keeps the two in step. Anyone who adds another way to replace the pointer has to know about the flag, and forgetting it would silence the loss of the new pointer.

The reset also leaves a narrow gap today. `InjectButtons` takes its own `shared_ptr` copy and works on it outside the lock, which is right for lifetime but means that a call can still be using the old pointer while the main thread publishes a new one. If that call fails after the reset, it finds `lossNoted_` false, sets it to true and raises `injectionLost_` again. The user would probably be told of a loss that belongs to a pointer no longer in use, and the flag would then already be set when the new pointer fails.

I want the flag to live exactly as long as the pointer it describes. A small class, `ClickDevice`, owns the `VirtualPointer` and the atomic `lossNoted_`, and the service holds a `shared_ptr` to that class. A new device starts with the flag false because it is a new object, so the store in `PrepareInjectedInput` has no reason to exist. A late call on the old device changes only the old device's flag.

One alternative is to fold both atomics into a single state with the values none, waiting and told. That looks tidy, but it does not fit the present behaviour: if a new pointer is made while a loss still waits to be told, resetting the state drops the message, and not resetting it hides the next loss. The two flags have different owners, since the waiting message belongs to the service and the record belongs to the device. Separating them by owner is therefore simpler than merging them.

Another option is to put the flag into `VirtualPointer` itself, which already knows when it is broken. However, that class is about the protocol and its connection, and whether the user was told is a matter for this service. It would also change a header for something that only this service needs. A wrapper local to this file keeps the protocol class as it is.

The loop over `kButtonActions` moves into `ClickDevice::Inject`, which returns false at the first action the pointer refuses. That leaves `InjectButtons` with two decisions: whether there is a device, and whether a failure is this device's first. `NoteLoss` answers the second with the same `exchange` and the same memory order as now. Since `&&` evaluates `NoteLoss` only after `Inject` has failed, a successful click never touches the flag.

Take a flag word of 0x0006, which is left down and left up together. On a healthy pointer the present loop calls `Button` with true and then with false, and neither flag changes; `Inject` makes the same two calls and returns true. If the first call fails, the present code sets `lossNoted_`, raises `injectionLost_` and returns without trying the release. With the new class, `Inject` returns false at the same point, `NoteLoss` returns true and `injectionLost_` is raised. A second failing click on that device raises nothing in either version.

Now take the replacement case. Pointer A has failed and its loss is noted, the start command makes pointer B, and a click that took A earlier fails once more. Today the service's flag goes from false to true again, so `injectionLost_` is raised for A, and a later failure of B raises nothing further. With the flag on the device, A's flag is already true and the late failure stays quiet, while B's flag is still false, so B's first failure raises `injectionLost_`. If A's loss had not been noted before the late failure, it would still be raised once, which is the promise for each device.

Lifetime deserves care in `PrepareInjectedInput`. Today the local `pointer` is overwritten by the result of `Create`, so it does not keep the old pointer alive until the end of the function. If I kept a plain local copy of the old device, it would survive the final `done({})`, and the old connection would close later than it does now. I therefore declare `current` in the `if` statement itself, which ends its scope before a new pointer is made. The old device is then released when `device_` is assigned, unless a click still holds it.

The other paths keep their results. With no device, `InjectButtons` returns at once and `FinishInjectedInput` returns true. When `Create` fails, the function answers with the refusal and leaves the stored device in place, as it does now. `Finish` and `Healthy` forward directly to the pointer, so the waiting rules of `VirtualPointer` still apply. `injectionLost_` keeps its name and its meaning, so the code in `DispatchPendingEvents` that reads it probably needs no change, which I still have to confirm.

A test should pin down that two failing clicks on one device lead to one loss message, and that a fresh device after a failed one can report its own loss. The late click on a replaced device is the most valuable case, but it needs control over the moment of replacement, so it probably calls for a compositor stand-in that can be made to refuse requests. It is also worth checking that a combined word stops at the first refused action, and that a start with a healthy device answers without making another.

@@ -31,45 +31,65 @@
     return 272;
 }
 
+// One virtual pointer, with whether its loss was noted: a device that replaces a broken one
+// starts with nothing noted, and a late failure of the old one does not count against it.
+class ClickDevice {
+  public:
+    explicit ClickDevice(std::unique_ptr<VirtualPointer> pointer) : pointer_(std::move(pointer)) {}
+
+    // Carries out the presses and releases named in flags; false at the first one the pointer
+    // does not take, and the rest are left out.
+    bool Inject(DWORD flags) {
+        for (const ButtonAction& b : kButtonActions) {
+            if ((flags & b.flag) && !pointer_->Button(ButtonCode(b.button), b.pressed))
+                return false;
+        }
+        return true;
+    }
+
+    // True for the first loss of this device, false for every later one.
+    bool NoteLoss() { return !lossNoted_.exchange(true, std::memory_order_acq_rel); }
+
+    bool Finish() { return pointer_->Finish(); }
+    bool Healthy() const { return pointer_->Healthy(); }
+
+  private:
+    const std::unique_ptr<VirtualPointer> pointer_;
+    std::atomic<bool> lossNoted_{false};
+};
+
 class PointerClicks final : public ClickService {
   public:
     void InjectButtons(DWORD flags) override {
-        const std::shared_ptr<VirtualPointer> pointer = Pointer();
-        if (!pointer)
+        const std::shared_ptr<ClickDevice> device = Device();
+        if (!device)
             return;  // the start command found no way to click and started no run
-        for (const ButtonAction& b : kButtonActions) {
-            if ((flags & b.flag) && !pointer->Button(ButtonCode(b.button), b.pressed)) {
-                if (!lossNoted_.exchange(true, std::memory_order_acq_rel))
-                    injectionLost_.store(true, std::memory_order_release);
-                return;
-            }
-        }
+        if (!device->Inject(flags) && device->NoteLoss())
+            injectionLost_.store(true, std::memory_order_release);
     }
 
     // Called as the process ends: the compositor has every release once it has answered.
     bool FinishInjectedInput() override {
-        const std::shared_ptr<VirtualPointer> pointer = Pointer();
-        return !pointer || pointer->Finish();
+        const std::shared_ptr<ClickDevice> device = Device();
+        return !device || device->Finish();
     }
 
     // No consent is asked: the answer is known at once (one Wayland roundtrip).
     void PrepareInjectedInput(InjectedInputReady done) override {
-        std::shared_ptr<VirtualPointer> pointer = Pointer();
-        if (pointer && pointer->Healthy()) {
+        if (const std::shared_ptr<ClickDevice> current = Device(); current && current->Healthy()) {
             done({});
             return;
         }
         std::string error;
-        pointer = VirtualPointer::Create(error);
+        std::unique_ptr<VirtualPointer> pointer = VirtualPointer::Create(error);
         if (!pointer) {
             done("Tapwright cannot click on this desktop: " + error + ".");
             return;
         }
         {
-            std::lock_guard lock(pointerMutex_);
-            pointer_ = std::move(pointer);
+            std::lock_guard lock(deviceMutex_);
+            device_ = std::make_shared<ClickDevice>(std::move(pointer));
         }
-        lossNoted_.store(false, std::memory_order_release);
         done({});
     }
 
@@ -89,18 +109,19 @@
     }
 
   private:
-    std::shared_ptr<VirtualPointer> Pointer() {
-        std::lock_guard lock(pointerMutex_);
-        return pointer_;
+    std::shared_ptr<ClickDevice> Device() {
+        std::lock_guard lock(deviceMutex_);
+        return device_;
     }
 
     InjectionLostHandler injectionLostHandler_;  // main thread only
 
     // Made on the main thread, used by the click worker.
-    std::mutex pointerMutex_;
-    std::shared_ptr<VirtualPointer> pointer_;
+    std::mutex deviceMutex_;
+    std::shared_ptr<ClickDevice> device_;
+
+    // A loss the click worker met and the main thread has yet to tell.
     std::atomic<bool> injectionLost_{false};
-    std::atomic<bool> lossNoted_{false};
 };
 
 }  // namespace
